The pickup and movement tests leave gaps. The pickup test says that the client waits for the server's removal, but it stops before any removal arrives, so nothing shows that the item then goes and is not requested again. No case covers two pickups touched at the same moment, where one request could be lost or doubled. The movement test is named for movement keys but presses only D. Please cover the removal, two pickups touched together, and walking left as well as right, with the amount dialog open and closed. Keep the existing checks as strict as they are.

The pickup test steps the scene for 0.2 s, sends a marker click, waits for that marker at the scripted peer, and then reads the one recorded take request field by field. Its last check is that `wm->droppedItems` still contains 17, under a comment saying that the client waits for the server's removal. That check covers only the waiting half of the rule. If the removal message left the pickup in place, or if a removed pickup caused a second request, this test would still pass.

The removal therefore belongs at the end of the same test, because the pickup is already touched and requested there. `ClientHandle::RemoveDroppedItem` reads an int id and a bool quiet flag, so I can build that packet by hand and pass it to the handler directly. I set quiet to true because the collect popup has nothing to do with contact.

After the removal I want three checks. `droppedItems` no longer contains 17, and it still contains 18, because the message named only 17. After another 0.2 s of scene time, the number of take requests is still 1. The last check needs its own wait for the peer. Without it, a late second request could still be on its way when the frames are counted, and the check would pass for the wrong reason.

That makes the marker code worth a second look. At present the test writes it out in full: it counts the frames, sends `ClientSend::ButtonClick(-99)` and waits for a matching frame from that index on. The base fixture's `Flush` does exactly the same. Since I now need the wait several times, I call `Flush` instead of copying the block. It also counts the frames before it sends its marker, so a second call cannot be satisfied by the marker of the first.

One detail needs care here. `Flush` uses a fatal assertion inside a void function, and such an assertion returns only from that function. The present code asserts in the test body, so a missing marker ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and no check becomes weaker.

The next gap is two pickups touched at the same time. `Takes` filters the recorded frames by message id, so it can already return several requests, but the present checks expect exactly one. A client that remembered only the latest contact, or that sent one request per step whatever it touched, would not be caught. I add a case with pickup 21, three stone, and pickup 22, eight dirt. They lie 0.1 to the left and right of the player and 0.25 above the player's position, which is the height the single pickup uses.

This case expects two requests, one per pickup, each with its own item, quantity and position. I do not want to rely on the order in which the physics reports two contacts from one step, because nothing here promises one. The test sorts the requests by id before comparing them. Distinct items and quantities mean that a request pairing one pickup's id with the other's contents also fails.

Reading requests field by field is tolerable for one request but clumsy for several. `Takes` returns raw frames today, and the test then has to skip the message id and read the fields in the right order. I let `Takes` decode each request into a small `Take` struct with the id, item id, quantity and position, and a helper compares one such record with the expected values. The helper adds a trace with the pickup id, so a failure says which request is wrong.

The decoding keeps the present treatment of short frames. Today a frame shorter than four bytes leaves `id` at 0 and is compared with that value; the new code skips it before reading anything. For longer frames, `Packet::ReadInt` replaces the `memcpy`, and the test already decoded its single request through `Packet`. A take request too short for its fields should still fail the test, because the packet's reads are bound-checked.

As an example, suppose the player stands at x 5.0 and y 5.0. The request for the single pickup carries 17, `item::stone`, 3 and the position (5.0, 5.25). The present lines check those five values one by one through `ReadInt` and `ReadVector2`. The new lines compare the same five values through the helper, with `EXPECT_EQ` for the integers and `EXPECT_FLOAT_EQ` for both coordinates. For the pair, the same standing point gives pickup 21 at x 4.9 and pickup 22 at x 5.1, both at y 5.25.

The movement test has a different gap. Its name speaks of movement keys, but the `key` lambda always sets `engine::KeyCode::D`, so only walking right is tried. A dialog check placed on the rightward branch alone would satisfy it. `Input` documents that A and D together drive the horizontal axis, so A is the natural second key.

I give both lambdas a key code parameter and leave the timing alone: 0.4 s held and 0.1 s after release. `walk` already returns a signed distance, so the leftward checks need no new measurement. With the dialog open, A and D must both give a distance within 1e-3 of zero. With it closed, D must give more than 0.5 as today, and A must give less than -0.5.

The closed-dialog half matters for A as much as for D. If A were never delivered, a standstill with the dialog open would prove nothing about the dialog. Walking right first also gives the leftward walk room, since the player starts it more than 0.5 to the right of where the first walk began. The two thresholds mirror each other, which assumes that walking is equally fast both ways; that is probably so, because the axis gives only -1, 0 or 1.

The includes follow from all this. `<cstring>` goes with the `memcpy`, and `net/ClientSend.h` goes because the test no longer sends the marker itself. `<algorithm>` arrives for the sort, and `<vector>` because the file names that type directly. The opening comment should also mention the removal and both walking directions, so that it describes what the tests now pin down. Nothing in the client changes.

@@ -1,15 +1,16 @@
 /*
  * Checks what the local player's surroundings make the client do: touching a dropped item sends
- * one take request, and the movement key has no effect while the amount dialog is open. SetUp
+ * one take request for that item, the item stays until the server removes it, and the keys for
+ * walking left and right have no effect while the amount dialog is open. SetUp
  * builds the world and feeds a hand-made spawn packet straight to the client's handler, so the
  * player is in place before a test starts. Each test then advances the scene in small steps and
  * looks at the frames the scripted peer recorded or at how far the player moved.
  */
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "InventoryFixture.h"
 #include "engine/input/Input.h"
-#include "net/ClientSend.h"
 #include "players/PlayerHandlers.h"
 #include "players/PlayerManager.h"
 #include "players/Players.h"
@@ -23,6 +24,13 @@
 class PickupContactTest : public InventoryFixture {
 protected:
     static constexpr int kLocal = 1;
+    // The fields of one take request, without the message id in front of them.
+    struct Take {
+        int32_t id = 0;
+        int32_t itemId = 0;
+        int32_t quantity = 0;
+        engine::Vector2 position;
+    };
     bool Connects() const override { return true; }
 
     void SetUp() override {
@@ -54,16 +62,31 @@
         InventoryFixture::TearDown();
     }
 
-    std::vector<Bytes> Takes() const {
-        std::vector<Bytes> out;
+    // The take requests recorded so far, in the order they arrived.
+    std::vector<Take> Takes() const {
+        std::vector<Take> out;
         for (const Bytes& f : peer.Frames()) {
-            int32_t id = 0;
-            // Copying the bytes avoids a misaligned read. A frame shorter than four bytes keeps id
-            // 0.
-            if (f.size() >= 4) std::memcpy(&id, f.data(), 4);
-            if (id == static_cast<int32_t>(ClientPackets::takeDroppedItem)) out.push_back(f);
+            // A frame shorter than four bytes has no message id to read.
+            if (f.size() < 4) continue;
+            Packet p{std::span<const uint8_t>(f)};
+            if (p.ReadInt() != static_cast<int32_t>(ClientPackets::takeDroppedItem)) continue;
+            Take t;
+            t.id = p.ReadInt();
+            t.itemId = p.ReadInt();
+            t.quantity = p.ReadInt();
+            t.position = p.ReadVector2();
+            out.push_back(t);
         }
         return out;
+    }
+
+    static void ExpectTake(const Take& take, int id, int itemId, int quantity, engine::Vector2 position) {
+        SCOPED_TRACE("pickup " + std::to_string(id));
+        EXPECT_EQ(take.id, id);
+        EXPECT_EQ(take.itemId, itemId);
+        EXPECT_EQ(take.quantity, quantity);
+        EXPECT_FLOAT_EQ(take.position.x, position.x);
+        EXPECT_FLOAT_EQ(take.position.y, position.y);
     }
 };
 
@@ -75,43 +98,59 @@
     // Ten steps of 0.02 s: the contact lasts longer than one step, yet exactly one request is
     // expected below.
     scene.RunFor(0.2, 0.02);
-    // The button click is a marker. Frames arrive in the order they were sent, so once it shows up
-    // behind frame n, every take request sent before it has been recorded too.
-    const size_t n = peer.Frames().size();
-    ClientSend::ButtonClick(-99);
-    ASSERT_TRUE(peer.WaitForFrameFrom(n, [](const ScriptedPeer::Bytes& f) {
-        return FrameStartsWith(f, static_cast<int32_t>(ClientPackets::buttonClick), -99);
-    }));
-    const std::vector<Bytes> takes = Takes();
+    // Flush waits for a marker sent last. Frames arrive in the order they were sent, so once it
+    // returns, every take request sent before the marker has been recorded too.
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    const std::vector<Take> takes = Takes();
     ASSERT_EQ(takes.size(), 1u);
-    Packet p{std::span<const uint8_t>(takes[0])};
-    p.ReadInt();
-    EXPECT_EQ(p.ReadInt(), 17);
-    EXPECT_EQ(p.ReadInt(), item::stone);
-    EXPECT_EQ(p.ReadInt(), 3);
-    const engine::Vector2 sent = p.ReadVector2();
-    EXPECT_FLOAT_EQ(sent.x, at.x);
-    EXPECT_FLOAT_EQ(sent.y, at.y + 0.25f);
+    ExpectTake(takes[0], 17, item::stone, 3, {at.x, at.y + 0.25f});
     // The client waits for the server's removal.
     EXPECT_TRUE(wm->droppedItems.contains(17));
+    // The second value is the quiet flag, which leaves out the collect popup.
+    Packet removal;
+    removal.Write(int32_t{17});
+    removal.Write(true);
+    removal.ToArray();
+    ClientHandle::RemoveDroppedItem(removal);
+    EXPECT_FALSE(wm->droppedItems.contains(17));
+    // The message did not name pickup 18, so that one stays.
+    EXPECT_TRUE(wm->droppedItems.contains(18));
+    // A pickup that is gone is not asked for again.
+    scene.RunFor(0.2, 0.02);
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    EXPECT_EQ(Takes().size(), 1u);
+}
+
+TEST_F(PickupContactTest, PickupsTouchedTogetherAreEachAskedForOnce) {
+    const engine::Vector3 at = Players::Find(kLocal)->transform()->position();
+    ASSERT_TRUE(wm->CreateDroppedItem(21, GameItem{item::stone, 3}, {at.x - 0.1f, at.y + 0.25f}));
+    ASSERT_TRUE(wm->CreateDroppedItem(22, GameItem{item::dirt, 8}, {at.x + 0.1f, at.y + 0.25f}));
+    scene.RunFor(0.2, 0.02);
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    std::vector<Take> takes = Takes();
+    ASSERT_EQ(takes.size(), 2u);
+    // Contacts that begin in the same step have no promised order.
+    std::sort(takes.begin(), takes.end(), [](const Take& a, const Take& b) { return a.id < b.id; });
+    ExpectTake(takes[0], 21, item::stone, 3, {at.x - 0.1f, at.y + 0.25f});
+    ExpectTake(takes[1], 22, item::dirt, 8, {at.x + 0.1f, at.y + 0.25f});
 }
 
 TEST_F(PickupContactTest, MovementKeysAreIgnoredWhileTheAmountDialogIsOpen) {
     engine::Input::Reset();
     engine::Input::Install(scene.engine());
-    auto key = [](bool down) {
+    auto key = [](engine::KeyCode code, bool down) {
         engine::InputEvent e;
         e.type = down ? engine::InputEvent::Type::KeyDown : engine::InputEvent::Type::KeyUp;
-        e.key = engine::KeyCode::D;
+        e.key = code;
         engine::Input::QueueEvent(e);
     };
     // Returns the signed distance along x. The 0.1 s after the key is released lets the key-up
     // take effect, so one walk does not run on into the next.
-    auto walk = [&] {
+    auto walk = [&](engine::KeyCode code) {
         const float from = Players::Find(kLocal)->transform()->position().x;
-        key(true);
+        key(code, true);
         scene.RunFor(0.4, 0.02);
-        key(false);
+        key(code, false);
         scene.RunFor(0.1, 0.02);
         return Players::Find(kLocal)->transform()->position().x - from;
     };
@@ -121,13 +160,15 @@
     ItemActions::instance->info.dropButton->onClick.Invoke();
     scene.RunFor(1.0);
     ASSERT_TRUE(ui->itemActionMenu->activeSelf());
-    EXPECT_NEAR(walk(), 0.0f, 1e-3f);
+    EXPECT_NEAR(walk(engine::KeyCode::D), 0.0f, 1e-3f);
+    EXPECT_NEAR(walk(engine::KeyCode::A), 0.0f, 1e-3f);
     ItemActions::instance->menu.cancelButton->onClick.Invoke();
     scene.RunFor(1.0);
     ASSERT_FALSE(ui->itemActionMenu->activeSelf());
-    // The same key press now moves the player, which shows that the dialog caused the standstill
-    // above and not input that never arrived.
-    EXPECT_GT(walk(), 0.5f);
+    // The same key presses now move the player right and back left, which shows that the dialog
+    // caused the standstill above and not input that never arrived.
+    EXPECT_GT(walk(engine::KeyCode::D), 0.5f);
+    EXPECT_LT(walk(engine::KeyCode::A), -0.5f);
     engine::Input::Reset();
 }
 
